The printing tests check several array texts with 32-bit float elements alone: the full statistics block of the 3 x 2 array, its element listing, the 300-element row and the array printed by FITS file name. A fault confined to another element type would slip past these checks. They should hold for 8-, 16- and 32-bit integers and for both float types, with the 3 x 2 listing covering complex elements too. The tests should also pin that the statistics of scaled integers report physical values, and that wide integer values are listed uncut. What the program prints stays as it is.

The root of the gap is the helper sixElements. It creates its 3 x 2 array as Fits::R4 and writes the numbers 1 to 6 straight into r4data, so each test that calls it gets 32-bit floats from it and nothing else. The statistics block, the element listing and the print by file name all start from this helper, and the long-row test creates its own array as Fits::R4 as well. If printing went wrong for I4 or R8 data, for example, none of these four checks would notice.

That matters because an array is a single data block with six typed views over it, and the code that reads an element has to choose the view by bitpix. Integer types also apply bscale and bzero, while R4 and R8 hold their values directly. A mistake in one branch of that choice is easy to make and stays invisible as long as the test data always take the R4 branch. The program can print any of these types, so the tests ought to go through all of the branches.

I give sixElements a type parameter that defaults to Fits::R4. Calls without an argument then build the same array as they do today. The alternative is one builder per element type, each writing to its own view, but that would repeat the shape and the values five times. With one builder the numbers are the same by construction, which is what allows a single expected text to serve several types.

Writing to r4data can no longer work once the type varies, so the helper stores through setValue. That function takes 1-based coordinates and converts the number to the element type, and for C16 it stores the number as the real part with an imaginary part of zero. For index i the coordinates are i % 3 + 1 and i / 3 + 1, so index 3, which holds 4, goes to column 1 of row 2. This agrees with the existing comment about the first axis running fastest. I wrap the call in EXPECT_TRUE, because setValue returns false when a coordinate lies outside the array, and a wrong coordinate should show up there and not as a puzzling text later.

I considered filling an R4 array and converting it with setType. That is shorter, but the array would then have been created as one type and turned into another, and I would have to check whether its header follows the conversion before writing it to a file. Creating the array in its final type gives it matching structural cards from the start, which is the simpler basis for the file test.

The types to loop over are I1, I2, I4, R4 and R8, and I keep them in one small array called realTypes. C16 stays out of it on purpose. Complex elements are listed without padding, so they need an expected text of their own wherever they appear.

For the statistics block, the values 1 to 6 give the same minimum, maximum, centroid, total and mean in all five types, so the one line that should differ is bitpix. I keep the present comparison for the default array and then loop over realTypes, replacing line 4 of the expected block by the type's own code. For I4 that line reads "bitpix            : 32", and the other eleven lines must match exactly. Comparing the whole block is stronger than picking out a few lines, and it costs nothing here because the expected text already exists.

Scaling needs a test of its own, since with a bscale of 1 and a bzero of 0 the stored and the physical values coincide. I take the integer arrays holding 1 to 6 and set bscale to 2.0 and bzero to 0.5. The elements then stand for 2.5, 4.5, 6.5, 8.5, 10.5 and 12.5, so the minimum is 2.5 at 1 1, the maximum 12.5 at 3 2, the total 45 and the mean 7.5. A block that used the stored numbers would report 1, 6, 21 and 3.5, and each of those four lines would fail.

In that test I leave the centroid line unchecked. Its row coordinate comes out at exactly 1.7, and the known texts 2.19 and 1.71 do not tell whether a trailing zero is written. I would rather not fix a detail that I only infer. The four value lines, together with the pixel count and bitpix, already separate physical from stored values.

The listing with option 1 gets the same treatment: one expected text with six characters and a tab per element, compared for each of the five types. The complex array of the same numbers must give "1\t2\t3\t" and "4\t5\t6\t" followed by the closing empty text. A zero imaginary part is left out and complex elements are not padded, so this also shows the two layouts side by side for equal values.

Small numbers such as 1 to 6 fit into any integer type, so they cannot reveal an element that is cut to fewer bits. I therefore add a case with one telling value per integer type: 200 for I1, -300 for I2 and 70000 for I4. Read as a signed byte, 200 would become -56. Cut to 16 bits, 70000 would become 4464, and -300 cut to an unsigned byte would become 212. The expected texts "   200", "  -300" and " 70000" rule these out, and none of them is longer than the six characters of an element.

The array in that case is 2 x 2 with the value in the first element and zeros elsewhere, because create gives a zero-filled array. The second row is therefore two padded zeros, which also checks that a neighbour has not been disturbed by the wide value. The 300-element row relies on the same zero filling: each type must produce 300 * 7 characters in one text, plus the empty text that ends the plane.

For printing by file name, the comment promises the same twelve-line block as the array itself, but the test looks at the line count and the size line only. I print the array first, then write it, read it back by name and compare the two blocks, using a separate file for each type. The bitpix line is left out of this comparison, because Fits keeps the BITPIX of the file apart from the element type in memory, and which type a reader settles on is not a matter for a printing test. The existing checks on the count and on the size line stay.

Since most of these checks now run in loops, a failure has to say which type it belongs to. In the loops that run over the bare types, I use SCOPED_TRACE where a loop body holds several checks and stream the type into the message where there is just one. The new expectations rest on the documented element values and on the padding that the present checks already fix, so I expect them to hold for the program as it stands. The one point that still has to be checked in a run is the round trip of the integer files, which depends on the FITS writer and reader.

@@ -24,13 +24,18 @@
     return v;
 }
 
-// The 3 x 2 array 1 2 3 / 4 5 6.
-Fits *sixElements() {
+// The element types that hold real numbers: equal values print alike in all of them. Complex
+// elements are listed in a form of their own.
+const int realTypes[] = {Fits::I1, Fits::I2, Fits::I4, Fits::R4, Fits::R8};
+
+// The 3 x 2 array 1 2 3 / 4 5 6 with elements of the given type.
+Fits *sixElements(int type = Fits::R4) {
     // The first axis runs fastest: elements 0 to 2 are the first row, and element 3, holding 4,
     // starts the second.
     Fits *f = newTempFits();
-    EXPECT_TRUE(f->create(3, 2, Fits::R4));
-    for (int i = 0; i < 6; ++i) f->r4data[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(f->create(3, 2, type));
+    // setValue counts from 1 and converts the number to the element type.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(f->setValue(i + 1, i % 3 + 1, i / 3 + 1, 1));
     return f;
 }
 
@@ -106,6 +111,13 @@
         "*******************************************************",
     };
     EXPECT_EQ(printed(arrayValue(sixElements())), expected);
+
+    // The element type shows in the bitpix line and nowhere else.
+    for (const int type : realTypes) {
+        QStringList ofType = expected;
+        ofType[4] = QString("bitpix            : %1").arg(type);
+        EXPECT_EQ(printed(arrayValue(sixElements(type))), ofType) << type;
+    }
 }
 
 // Coordinates of five digits and more keep a blank before them.
@@ -132,6 +144,25 @@
         const QStringList lines = printed(arrayValue(f));
         ASSERT_GE(lines.size(), 7);
         EXPECT_EQ(lines[6], c.maximum);
+    }
+}
+
+// An integer element stands for stored * bscale + bzero, and the block reports those values.
+TEST_F(Printing, StatisticsOfScaledIntegersArePhysicalValues) {
+    for (const int type : {Fits::I1, Fits::I2, Fits::I4}) {
+        SCOPED_TRACE("element type " + std::to_string(type));
+        // The stored 1 to 6 stand for 2.5, 4.5, 6.5, 8.5, 10.5 and 12.5.
+        Fits *f = sixElements(type);
+        f->bscale = 2.0;
+        f->bzero = 0.5;
+        const QStringList lines = printed(arrayValue(f));
+        ASSERT_EQ(lines.size(), 12);
+        EXPECT_EQ(lines[4], QString("bitpix            : %1").arg(type));
+        EXPECT_EQ(lines[5], "minimum value     :             2.5     at:   1    1");
+        EXPECT_EQ(lines[6], "maximum value     :            12.5     at:   3    2");
+        EXPECT_EQ(lines[8], "total   value     :              45");
+        EXPECT_EQ(lines[9], "number of pixels  :               6");
+        EXPECT_EQ(lines[10], "mean    value     :             7.5");
     }
 }
 
@@ -175,8 +206,12 @@
 TEST_F(Printing, ValuesOptionListsRowsAndPlanes) {
     // Each element takes six characters and a tab, the last one in a row included; the empty text
     // closes the single plane.
-    EXPECT_EQ(printed(arrayValue(sixElements()), 1),
-              QStringList({"     1\t     2\t     3\t", "     4\t     5\t     6\t", ""}));
+    const QStringList listing = {"     1\t     2\t     3\t", "     4\t     5\t     6\t", ""};
+    for (const int type : realTypes)
+        EXPECT_EQ(printed(arrayValue(sixElements(type)), 1), listing) << type;
+    // The same numbers as complex elements, with imaginary parts of zero, are not padded.
+    EXPECT_EQ(printed(arrayValue(sixElements(Fits::C16)), 1),
+              QStringList({"1\t2\t3\t", "4\t5\t6\t", ""}));
 
     // Integer elements are scaled; every plane ends with an empty text.
     Fits *cube = newTempFits();
@@ -198,28 +233,62 @@
     EXPECT_EQ(printed(arrayValue(complex), 1), QStringList({"2.5i\t1.5\t", ""}));
 }
 
+// Each value is out of reach for a narrower type (200 for a signed byte), so an element cut to
+// fewer bits would give another text.
+TEST_F(Printing, ListedIntegersKeepTheRangeOfTheirType) {
+    struct Case {
+        int type;
+        double value;
+        const char *firstRow;
+    } cases[] = {
+        {Fits::I1, 200, "   200\t     0\t"},
+        {Fits::I2, -300, "  -300\t     0\t"},
+        {Fits::I4, 70000, " 70000\t     0\t"},
+    };
+    for (const Case &c : cases) {
+        Fits *f = newTempFits();
+        ASSERT_TRUE(f->create(2, 2, c.type));
+        ASSERT_TRUE(f->setValue(c.value, 1, 1, 1));
+        EXPECT_EQ(printed(arrayValue(f), 1), QStringList({c.firstRow, "     0\t     0\t", ""}));
+    }
+}
+
 TEST_F(Printing, LongRowsAreNotCut) {
-    Fits *wide = newTempFits();
-    ASSERT_TRUE(wide->create(300, 1, Fits::R4));
-    const QStringList lines = printed(arrayValue(wide), 1);
-    ASSERT_EQ(lines.size(), 2);
-    // Six characters and a tab for each of 300 elements make 2100 characters, all in one text. The
-    // second text is the end of the plane.
-    EXPECT_EQ(lines[0].size(), 300 * 7);
+    for (const int type : realTypes) {
+        SCOPED_TRACE("element type " + std::to_string(type));
+        Fits *wide = newTempFits();
+        ASSERT_TRUE(wide->create(300, 1, type));
+        const QStringList lines = printed(arrayValue(wide), 1);
+        ASSERT_EQ(lines.size(), 2);
+        // Six characters and a tab for each of 300 elements make 2100 characters, all in one text.
+        // The second text is the end of the plane.
+        EXPECT_EQ(lines[0].size(), 300 * 7);
+    }
 }
 
 TEST_F(Printing, FitsFileNamesAreReadForPrinting) {
-    const std::string path = acceptanceDirectory() + "/print_read.fits";
-    Fits *f = sixElements();
-    // The file is written first so that printing by name has to read it back and give the same
-    // twelve-line block as the array itself.
-    ASSERT_TRUE(f->WriteFITS(path.c_str()));
     conValue name{};
     name.type = typeFitsFile;
-    name.ffvalue = newTempStringFromChars(path.c_str());
-    const QStringList lines = printed(name);
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines[3], "array size        : 3 x 2");
+    for (const int type : realTypes) {
+        SCOPED_TRACE("element type " + std::to_string(type));
+        const std::string path =
+            acceptanceDirectory() + "/print_read" + std::to_string(type) + ".fits";
+        Fits *f = sixElements(type);
+        QStringList expected = printed(arrayValue(f));
+        ASSERT_EQ(expected.size(), 12);
+        // The file is written first so that printing by name has to read it back and give the same
+        // twelve-line block as the array itself.
+        ASSERT_TRUE(f->WriteFITS(path.c_str()));
+        name.ffvalue = newTempStringFromChars(path.c_str());
+        QStringList lines = printed(name);
+        ASSERT_EQ(lines.size(), 12);
+        EXPECT_EQ(lines[3], "array size        : 3 x 2");
+        // The bitpix line is not compared: Fits keeps the type in the file apart from the type in
+        // memory.
+        expected.removeAt(4);
+        lines.removeAt(4);
+        EXPECT_EQ(lines, expected);
+    }
 
     name.ffvalue = newTempStringFromChars("/nonexistent/none.fits");
     const QStringList missing = printed(name);
